The range-answer tests for the Y command send their lines to the clipboard and nowhere else. A fault that appears only when the same answer goes to a file or a shell command, such as a filter being ignored or a refused answer still creating a file, passes unnoticed there. Please have every range answer in that suite tried with all three destinations. The lines should arrive at the chosen destination and not at the other two, and a refused answer should give the same message and leave no file or buffer behind. The clipboard expectations stay as they are.

CopyRanges checks how a typed answer turns into lines, but its body always calls copy with 'c' and then looks at the clipboard and the start of the status line. The answer and the destination are separate questions in the command, so a user who types the same range and presses 'f' or 'p' expects the same text. The suite says nothing about that, because the destination is a constant in the test body.

The gap matters most for the answers that depend on state. When a filter is applied, the page top is worked out again and the copy must skip the lines that the filter hides. If the code that writes a file or feeds a command walked the lines in its own way, it could hand over hidden lines while the clipboard stayed right. I have no sign that it does so, and I expect the program to pass as it stands. The point is to hold all three destinations to one table.

I make the destination key a second test parameter, with testing::Combine pairing each row of rangeCases with 'c', 'f' and 'p'. Adding a destination field to RangeCase would mean repeating each row three times. Copying to all three within one test body would also be fragile: a refused answer probably leaves its destination key unread in the script, and that key would then become part of the next answer. With separate parameters, each combination starts from a fresh fixture with the selection, bookmark and page top set anew.

The copy helper already takes an optional name, which serves as the file name or the command. For 'f' I pass a path in the temporary folder, and for 'p' I pass cat, since it returns its input unchanged and the output lands in a new buffer whose bytes can be compared with the expected text. For 'c' the name stays null, so the clipboard runs queue the same keys as today.

Take the answer 12-14 on the thirty-line file. At present it runs once and expects lines 12 to 14 on the clipboard. With the new parameter it runs three times. With 'c' the clipboard holds those lines, the file does not exist and there is one buffer. With 'f' the file holds them, the clipboard is empty and there is still one buffer. With 'p' the clipboard is empty, there is no file, and a second buffer holds the lines.

The refused answer 31-40 shows the other half. Today it expects an empty clipboard and a status beginning with "** Line 31 is past the end (30 lines) **". Now the same message is expected for each key, together with no file and a buffer count of 1. I test for the file's existence as well as its contents, because reading a missing file and reading an empty one both give an empty string, and an empty file left behind would be a fault.

The status text needs some care. The said field uses the clipboard's wording for answers that succeed, so it cannot be compared when the lines go to a file or a command. I therefore check it for 'c' and for any refused answer, and I rely on the delivered bytes in the remaining combinations. Guessing the success wording for each count and destination would pin text that this table does not state. The comments on copied and said have to change accordingly, since copied no longer describes the clipboard alone.

The buffer count is an ASSERT_EQ, so at(1) is read only once the count is known to be right. The test parameter becomes a std::tuple, which calls for the tuple header, and the existing PrintTo for RangeCase should still make the answer readable in a failure message, with the destination printed beside it as a number. The clipboard comparison and the status check for 'c' both remain, so nothing that the suite verifies now is lost.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -89,29 +90,50 @@
 struct RangeCase {
     const char* answer;
     const char* filter;   // "" for none
-    std::string copied;   // what reaches the clipboard
-    const char* said;     // the status line's start
+    std::string copied;   // what reaches the destination; "" when the answer is refused
+    const char* said;     // the status line's start: for the clipboard, or why nothing went
 };
 
 // Lets gtest print a readable case in failure messages; the other PrintTo overloads do the same.
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << '"' << c.answer << "\" " << c.filter; }
 
-class CopyRanges : public CopyOut, public ::testing::WithParamInterface<RangeCase> {};
+// A case and the destination's key: each answer is tried with all three.
+class CopyRanges : public CopyOut, public ::testing::WithParamInterface<std::tuple<RangeCase, int>> {};
 
 TEST_P(CopyRanges, CopyTheLinesTheAnswerNames)
 {
-    const RangeCase& c = GetParam();
+    const auto& [c, destination] = GetParam();
     FileBuffer& b = show(numberedLines(30));
     if (*c.filter)
         applyFilter(b, c.filter);
     // The page top is derived from line index 4 again once any filter is applied, so with a filter
     // the page's lines are the ones it shows.
     b.place.top = b.place.shownFrom(4);
-    copy(c.answer, 'c');
-    EXPECT_EQ(m_screen->clipboard(), c.copied);
-    // rfind with position 0 succeeds only at the start, so this checks that the status begins with
-    // the expected text.
-    EXPECT_EQ(status().rfind(c.said, 0), 0u) << status();
+    const bool refused = c.copied.empty();
+    const std::string target = path("range.txt");
+    const char* name = nullptr;
+    if (destination == 'f')
+        name = target.c_str();
+    else if (destination == 'p')
+        name = "cat"; // its output, a new buffer, is what it was given
+    copy(c.answer, destination, name);
+
+    // The lines reach the destination asked for and no other; a refused answer leaves neither a
+    // file, not even an empty one, nor a buffer.
+    EXPECT_EQ(m_screen->clipboard(), destination == 'c' ? c.copied : "");
+    EXPECT_EQ(fsops::exists(target), destination == 'f' && !refused);
+    EXPECT_EQ(contents(target), destination == 'f' ? c.copied : "");
+    ASSERT_EQ(count(), destination == 'p' && !refused ? 2 : 1) << status();
+    if (count() == 2) {
+        EXPECT_EQ(std::string(at(1).text.data, static_cast<std::size_t>(at(1).text.bytes())), c.copied);
+    }
+    // The table has the clipboard's wording for lines that went; a refusal reads the same for
+    // every destination.
+    if (destination == 'c' || refused) {
+        // rfind with position 0 succeeds only at the start, so this checks that the status begins
+        // with the expected text.
+        EXPECT_EQ(status().rfind(c.said, 0), 0u) << status();
+    }
 }
 
 const RangeCase rangeCases[] = {
@@ -138,7 +160,8 @@
     {"31-40", "", "", "** Line 31 is past the end (30 lines) **"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Answers, CopyRanges, testing::ValuesIn(rangeCases));
+INSTANTIATE_TEST_SUITE_P(Answers, CopyRanges,
+                         testing::Combine(testing::ValuesIn(rangeCases), testing::Values('c', 'f', 'p')));
 
 struct HexCase {
     const char* answer;
